The Louis Segond folder that the import tests read is fixed when the tests are built, so trying another copy of the books means building again. Let the environment variable LORVANE_LSG_DIR name the folder for one run. When it is unset or empty, the built-in folder is used as today. When it names something that is not a folder, fail with a clear message, so that the tests do not quietly skip.

Such a folder may hold a few books or stray files. Each book should therefore keep the number its file name gives it, and .usfm files not named like "01-GEN.usfm" should be left out.

LsgDir takes its path from the LORVANE_LSG_DIR macro, which is a constant of the build. If that path is a directory it is returned, otherwise the result is an empty path. Import tests and the benchmarks check for the empty path before they use the books, and at least one test skips on it. That works for one machine with one folder, but it gives no way to point an already built test program at a corrected or shortened set of books.

An environment variable suits this best. The callers use LsgDir() and LsgEntries() without passing a folder, so a parameter would have to travel through every one of them, while a variable read inside LsgDir reaches them all. I give it the same name as the macro because both mean the same thing. The preprocessor does not expand names inside string literals, so std::getenv("LORVANE_LSG_DIR") asks for the variable and not for the path. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A wrong path needs a different answer in the two cases. For the built-in folder, an empty result is right, because the folder may simply not be on this machine. A variable, however, is set on purpose. If a typing mistake in it produced an empty path, the tests would skip and the run would look fine without having read the chosen books. I therefore throw std::runtime_error with the path in the message. With LORVANE_LSG_DIR=/tmp/lsgg and no such folder, the present code ignores the variable and uses the built-in path, while the new code stops with "LORVANE_LSG_DIR is not a folder: /tmp/lsgg".

Opening the folder to choice exposes an assumption in LsgEntries. It sorts the .usfm files and treats the b-th file as book b, which holds only when no book is missing before it. Take a folder with just 40-MAT.usfm and 43-JHN.usfm. The present loop gives Matthew b = 1 and John b = 2, so their entries become fraLSG_usfm/02-MATfraLSG.usfm and fraLSG_usfm/03-JHNfraLSG.usfm. Those are the numbers meant for the first two books of the canon. A call for books 40 to 40 finds no book at all, because the folder holds two files.

The file names already carry the right number, so I read it from there. With the same two files, Matthew gets b = 40 and John gets b = 43, and the existing rule of b + 30 turns them into 70-MATfraLSG.usfm and 73-JHNfraLSG.usfm. A call for 40 to 40 then returns Matthew. For a complete folder named 01 to 66, position and number agree, so the entries and their order are the same as before. The comment beside the loop already documents 01-GEN.usfm and 40-MAT.usfm in that form, but it is still worth checking that the built-in folder follows it throughout.

Stray files need a rule too. Today notes.usfm would take a position, shift any books sorted after it and yield the code "es", and ab.usfm would make substr(3) throw because its stem has two characters. A small helper returns 0 unless the stem starts with two digits and a hyphen and has something after them, and the loop passes over 0. That check also guarantees that substr(3) leaves a non-empty code.

Two consequences are acceptable. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice. A partial folder will probably fail tests that expect the whole Bible, which is correct, since such a folder is useful for a selected test or a range.

A test should set the variable to a temporary folder with 40-MAT.usfm, 43-JHN.usfm and notes.usfm, and expect exactly the entries 70 and 73 followed by the front matter and the page. It should also expect an exception for a missing folder, and the built-in result for an empty value. It must restore the variable afterwards, because the environment belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Fixtures.h"
@@ -45,30 +46,56 @@
 }
 
 fs::path LsgDir() {
-    // LORVANE_LSG_DIR is fixed when the tests are built. An empty path tells callers the folder is
-    // not on this machine.
+    // The environment variable LORVANE_LSG_DIR names the folder for one run. Whoever sets it means
+    // to test that folder, so a wrong path throws instead of letting the tests skip. An empty value
+    // counts as unset.
+    const char* chosen = std::getenv("LORVANE_LSG_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path named = chosen;
+        if (!fs::is_directory(named))
+            throw std::runtime_error("LORVANE_LSG_DIR is not a folder: " + named.string());
+        return named;
+    }
+    // The macro of the same name is fixed when the tests are built. An empty path tells callers
+    // that its folder is not on this machine.
     const fs::path dir = LORVANE_LSG_DIR;
     return fs::is_directory(dir) ? dir : fs::path();
 }
 
-// Book b is the b-th .usfm file in sorted path order, so the folder's names must sort in canon
-// order. The loop also stops early when there are fewer files than last.
+namespace {
+
+// The number that leads a name such as "01-GEN.usfm". Gives 0 when the stem is not two digits, a
+// hyphen and a code.
+int LsgBookNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stem.size() < 4 || !digit(stem[0]) || !digit(stem[1]) || stem[2] != '-') return 0;
+    return (stem[0] - '0') * 10 + (stem[1] - '0');
+}
+
+}  // namespace
+
+// Book b is the .usfm file whose name starts with b, so a folder that lacks some books still gives
+// the others their own numbers. Files without a book number are left out. The entries follow the
+// sorted path order.
 ZipEntries LsgEntries(int first, int last) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(LsgDir()))
         if (e.path().extension() == ".usfm") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ZipEntries entries;
-    for (int b = first; b <= last && b <= static_cast<int>(files.size()); ++b) {
+    for (const fs::path& file : files) {
+        const int b = LsgBookNumber(file);
+        if (b == 0 || b < first || b > last) continue;
         // "01-GEN.usfm" becomes "02-GENfraLSG.usfm", "40-MAT.usfm" "70-MATfraLSG.usfm".
-        const std::string code = files[b - 1].stem().string().substr(3);
+        const std::string code = file.stem().string().substr(3);
         // Books up to 39 get b + 1 and later ones b + 30, so 1 gives 02, 39 gives 40, 40 gives 70
         // and 66 gives 96. Only numbers below 10 get a leading zero. substr(3) drops the first
         // three characters of the stem.
         const int number = b <= 39 ? b + 1 : b + 30;
         entries.push_back({"fraLSG_usfm/" + std::string(number < 10 ? "0" : "") +
                                std::to_string(number) + "-" + code + "fraLSG.usfm",
-                           ReadFile(files[b - 1])});
+                           ReadFile(file)});
     }
     // The front matter and the page are added whatever the range, and both sit outside the
     // fraLSG_usfm folder.
